Without any data file the search benchmarks cover only part of their fixed set. The synthetic catalogue stands in for scale 1 alone, so scales 10 and 100 have nothing to run on. Its points are also computed on demand rather than read, so a first search on it times the point formula instead of the data file. When scale 1 has no file, a synthetic catalogue of matching size should stand in for each scale without one, written to the temporary folder, read from there and deleted at normal exit. Scale 1 keeps its contents. When scale 1 has its own file, other scales without theirs are still skipped.

Catalogue(scale) asks DataPath for a file and opens it when there is one. Otherwise it builds a stand-in, but only under `else if (scale == 1)`. For scales 10 and 100 without a file, cat stays empty and the function returns nullptr, which its comment describes as having no catalogue. Someone who builds the benchmark and runs it without generated files therefore learns nothing about how the search grows with the catalogue, although that growth is the reason for having three scales.

The second problem is in how the stand-in is made. SyntheticCatalogue fills the tables in memory, calls SetSeriesPointSource(SyntheticPoints) and returns that same object. While a point source is set, ReadSeriesPoints takes the points from the source, and the catalogue's read-ahead leaves such series out. The comment at the top says that BM_FirstSearch has every series read from the data file. For the synthetic catalogue this is untrue: the time goes into evaluating the curve formula and setting fields one by one, and the read-ahead thread has nothing to do.

Both problems have one remedy: the stand-in should become a real data file of the right size. TCatalogue already offers what is needed. SaveToFile writes the measured points from the point source when one is set, and Open reads such a file back and keeps it open for series loads. So I fill one catalogue, save it, let it go, and hand the benchmarks a second catalogue opened on the result. That second one has no point source, so its series come from the file like those of a generated catalogue.

I consider keeping the in-memory object and only multiplying the series count. That is less work, but it would make the first-search figure at scale 100 mostly a measure of SyntheticPoints, which is the wrong thing to extend. OpenStream with a memory stream would avoid the disk. However, it needs a stream class whose declaration is not among this file's includes, and whether the read-ahead works on such a stream would still have to be checked. A file in the temporary folder is the plain equivalent of what the benchmark does with real data.

The size follows the scale directly. FillSynthetic makes kSeriesPerScale * scale series, that is 40, 400 and 4000, with ten diameters each, so there are 400, 4000 and 40000 impellers. The largest table stays below TMdb::kMaxRecords, which is 65000. The impeller numbers come from (s - 1) * 10 + d + 1, so they remain unique, which matters because Open keeps only the first of several records with the same key.

Simply repeating the curves would make a poor large catalogue. The present factor is 0.8 + 0.02 * (no % 20), so series 41 would get 0.82, exactly like series 1, and at scale 100 the same twenty curves would each occur 200 times. That would produce long runs of equal results and could favour any reuse of solutions inside the search. I therefore add 0.0002 for each complete block of 40 series that precedes the series.

With that term, series 1 is in block 0 and keeps 0.82, while series 41 is in block 1 and gets 0.8202. The last series at scale 100, number 4000, is in block 99; since 4000 % 20 is 0, its factor is 0.8 + 0.0198 = 0.8198, which still lies below the 0.82 of series 1. The largest shift is smaller than the step of 0.02 between neighbouring curves, so no block reaches a curve of another one. Within a block each factor still occurs twice, as it does at scale 1 today.

Scale 1 should remain comparable with itself. Its 40 series are all in block 0, where the added term is zero, so the points are computed exactly as before, and the type, series and impeller records get the same values. What does change is the measurement: loading a series now means reading its block from the file. First-search times on the synthetic catalogue are therefore not comparable with those taken before, and this is intended.

Calibration stays where it is, ahead of the save. CalibrateSeries works on the filled catalogue through the point source, and the resulting coefficients belong to the impeller records, so SaveToFile stores them with the table. The SeriesWritten hook in TSaveOptions could do this while writing and would spare one generation of the points. That only shortens the set-up, which no benchmark times, so I prefer the call sequence that already works.

The condition for using the stand-in needs care. If every scale without a file received one, a run with a real Corvane.mem at scale 1 would suddenly show synthetic catalogues at 10 and 100, and the three figures would look like one growth curve although they come from differently composed data. So the branch tests DataPath(1).empty(). With a file for scale 1, a missing larger file gives nullptr as it does now. Without one, each scale that lacks a file gets a synthetic catalogue. For scale 1 itself the test amounts to the present one, because its path is already known to be empty there.

The file has to disappear again, and it must not be deleted while the catalogue still holds it open, since some platforms refuse that. TTemporaryFile owns the name and removes the file in its destructor, ignoring an error because nothing useful can be done at that point. TBenchCatalogue declares File before Tables. Members are destroyed in reverse order, so the catalogue closes first and the file goes afterwards. The static map in Catalogue keeps both until normal process exit. A process that is killed leaves its file behind, which I accept for a temporary folder.

Two benchmark processes may run side by side, so a fixed name would let one replace the other's catalogue. A number from std::random_device in the name makes that very unlikely. Each catalogue is built only when its scale is first requested, so a run filtered to scale 1 never writes the large file. At scale 100 that file holds 80000 points and probably takes tens of megabytes.

A temporary folder that is full or not writable is a new way to fail. SaveToFile raises EMdbError with the reason, and I let it propagate, just as an error from Open on a damaged data file already does. Falling back silently to the in-memory catalogue would bring back the misleading first-search figure without anyone noticing.

What should be pinned down is mostly visible in the counters. At scale 1 the candidates and rows of each mode and layout should match those of the in-memory catalogue. This is worth checking because Open also marks the used impeller types as being in the catalogue, which the in-memory version never did, although I expect no effect on a request over all types. At scales 10 and 100 the candidate count should grow roughly with the scale in the modes that walk the impellers. The set-up time at scale 100 also needs a look, since CalibrateSeries runs 4000 times and probably searches the impeller table each time. Finally, the temporary folder should hold no leftover file after a normal run.

@@ -2,14 +2,17 @@
 // modes 0..4, fan layouts 0..2, catalogue scales 1, 10 and 100 of corvane-datagen, with the
 // default request over all impeller types (mode 4 evaluates a cart of the first rows of
 // modes 0 and 1). The data files come from CORVANE_BENCH_DATA (default: Corvane.mem of the
-// program folder), CORVANE_BENCH_DATA10 and CORVANE_BENCH_DATA100; a scale without its file
-// is skipped, and without any file a small synthetic catalogue stands in for scale 1.
+// program folder), CORVANE_BENCH_DATA10 and CORVANE_BENCH_DATA100. When scale 1 has its file,
+// another scale without one is skipped. When it has none, a synthetic catalogue stands in for
+// each scale without a file: 40 series and 400 impellers times the scale, written to a data
+// file in the temporary folder, opened from there and deleted at exit.
 // scripts/bench generates the files and runs this with them.
 //
 // The search object lives across iterations as in the program, so the series points are
 // read from the data file once and come from the point cache afterwards (BM_Search).
 // BM_FirstSearch is the first search after start: a new search object with an empty point
-// cache on the open catalogue, every series read from the data file.
+// cache on the open catalogue, every series read from the data file (of a synthetic catalogue
+// too: its points are computed only while its file is made).
 
 #include "BenchData.h"
 #include "catalogue/TCatalogue.h"
@@ -22,19 +25,29 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 using bench::DataPath;
 
-// Points of a synthetic series: a falling pressure curve at 1450 1/min, 400 mm.
+// Series of a synthetic catalogue of scale 1; a larger scale has that many times more.
+constexpr int kSeriesPerScale = 40;
+
+// Points of a synthetic series: a falling pressure curve at 1450 1/min, 400 mm. Each further
+// block of kSeriesPerScale series has curves of its own: up to scale 100 its shift stays
+// below the step between two curves of a block.
 void SyntheticPoints(std::int32_t no, TMdbMw& table) {
     const double rho = 1013.0 / 287.1 * 100 / 293;
-    const double scale = 0.8 + 0.02 * (no % 20);
+    const int block = (no - 1) / kSeriesPerScale;
+    const double scale = 0.8 + 0.02 * (no % 20) + 0.0002 * block;
     for (int i = 0; i < 20; ++i) {
         const double v = 500.0 * (i + 1) * scale;
         const double dp = (1400 + 0.02 * v - 1.2e-5 * v * v / (scale * scale)) * scale;
@@ -54,16 +67,44 @@
     }
 }
 
-// 40 series and 400 impellers of 10 diameters each, no housings.
-std::unique_ptr<TCatalogue> SyntheticCatalogue() {
-    auto cat = std::make_unique<TCatalogue>();
-    TMdbLrTyp& types = cat->LrTyp();
+// The name of a data file in the temporary folder; the file is deleted with the object.
+class TTemporaryFile {
+public:
+    // A random part keeps benchmarks running at the same time apart.
+    TTemporaryFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("corvane-bench-" + std::to_string(std::random_device{}()) + ".mem")) {}
+    ~TTemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The catalogue of a scale with the file made for it, if any. The file is declared first so
+// that the catalogue has closed it before it is deleted.
+struct TBenchCatalogue {
+    std::unique_ptr<TTemporaryFile> File; // synthetic catalogues only
+    std::unique_ptr<TCatalogue> Tables;   // nullptr: no catalogue of this scale
+};
+
+// Fills an empty catalogue with kSeriesPerScale series per scale, each with impellers of 10
+// diameters, no housings. The points come from SyntheticPoints.
+void FillSynthetic(TCatalogue& cat, int scale) {
+    const int seriesCount = kSeriesPerScale * scale;
+    TMdbLrTyp& types = cat.LrTyp();
     TMdbRecord* type = types.NewRecord();
     types.SetInt(type, TMdbLrTyp::F_TYPNR, 150);
     types.SetText(type, TMdbLrTyp::F_TYPBEZ, "RB150");
-    TMdbMessung& series = cat->Messung();
-    TMdbLaufrad& impellers = cat->Laufrad();
-    for (int s = 1; s <= 40; ++s) {
+    TMdbMessung& series = cat.Messung();
+    TMdbLaufrad& impellers = cat.Laufrad();
+    for (int s = 1; s <= seriesCount; ++s) {
         TMdbRecord* r = series.NewRecord();
         series.SetInt(r, TMdbMessung::F_MESSNR, s);
         series.SetFloat(r, TMdbMessung::F_Ab, 0.25);
@@ -85,26 +126,42 @@
     types.RebuildIndex(false);
     series.RebuildIndex(false);
     impellers.RebuildIndex(false);
-    cat->SetSeriesPointSource(SyntheticPoints);
-    for (int s = 1; s <= 40; ++s)
-        CalibrateSeries(*cat, s);
-    return cat;
-}
-
-// The catalogue of a scale, opened once per process; nullptr when there is none.
+    cat.SetSeriesPointSource(SyntheticPoints);
+    for (int s = 1; s <= seriesCount; ++s)
+        CalibrateSeries(cat, s);
+}
+
+// A synthetic catalogue opened from a data file as a generated one is, so that its series
+// are read from the file (and read ahead) instead of being computed during a search.
+TBenchCatalogue SyntheticCatalogue(int scale) {
+    TBenchCatalogue made;
+    made.File = std::make_unique<TTemporaryFile>();
+    {
+        TCatalogue source;
+        FillSynthetic(source, scale);
+        source.SaveToFile(made.File->Path());
+    }
+    made.Tables = std::make_unique<TCatalogue>();
+    made.Tables->Open(made.File->Path());
+    return made;
+}
+
+// The catalogue of a scale, opened once per process; nullptr when there is none. Synthetic
+// catalogues are used only while scale 1 has no file either: next to a real catalogue of
+// scale 1 their figures would not show how the search grows with the catalogue.
 TCatalogue* Catalogue(int scale) {
-    static std::map<int, std::unique_ptr<TCatalogue>> catalogues;
+    static std::map<int, TBenchCatalogue> catalogues;
     const auto it = catalogues.find(scale);
-    if (it != catalogues.end()) return it->second.get();
-    std::unique_ptr<TCatalogue> cat;
+    if (it != catalogues.end()) return it->second.Tables.get();
+    TBenchCatalogue cat;
     const std::string path = DataPath(scale);
     if (!path.empty()) {
-        cat = std::make_unique<TCatalogue>();
-        cat->Open(path);
-    } else if (scale == 1) {
-        cat = SyntheticCatalogue();
-    }
-    return (catalogues[scale] = std::move(cat)).get();
+        cat.Tables = std::make_unique<TCatalogue>();
+        cat.Tables->Open(path);
+    } else if (DataPath(1).empty()) {
+        cat = SyntheticCatalogue(scale);
+    }
+    return (catalogues[scale] = std::move(cat)).Tables.get();
 }
 
 // The request of the fixed set: the defaults over all impeller types.
